The axis-row check of the sketch helpers is tested at the exact limit only for row 2 and with NaN only for row 0, so a mistake in another row would go unnoticed. Cover zero, exact-limit, NaN and off-diagonal axes in each of the three rows.

The test name says that each axis row must be longer than the limit, but its cases spread the interesting values over different rows. The case at exactly `limit` changes index 10, which is in row 2, and the NaN case changes index 1, which is in row 0. If `checkVectorsNonZero` compared row 0 with `>=`, or let a NaN through in row 2, these cases would still pass. The two limit cases also change a diagonal entry, so they do not show that a row counts by its length rather than by its diagonal entry.

I want the same small set of axes tried in every row. I could add more index and value pairs to the existing table, but that needs a separate entry for each row and value, and the reader has to work out the row from each index. A small local helper that builds the matrix from a row, its diagonal entry and one entry beside it keeps the index arithmetic in one place. The existing cases stay, because the one with a NaN origin and changed fourth column covers entries outside the axes.

Take row 0 with its diagonal at 1e-12 and its other axis entries at 0. No present case gives exactly the limit to that row, whereas the new loop expects 0 for it. For row 2 with a zero diagonal and -2e-12 beside it, the helper writes index 10 and index 8. The row is 2e-12 long, so the expected answer is 1, although the diagonal is zero and the other entry is negative. A check that looked only at the diagonal, or compared signed values, would fail here.

The NaN case leaves the diagonal at 1 and puts the NaN beside it, so the row would pass if the NaN were ignored. A NaN length is not longer than the limit, so the expected answer is 0 in every row. This rests on the function treating its rows alike, which the test name states and which is probably how it is written. The failure message names both the case and the row, because the same case runs three times.

@@ -505,6 +505,13 @@
 TEST(swSketchHelpers, AxisRowsMustEachBeLongerThanTheLimit) {
   const double nan = std::nan("");
   const double limit = 1e-12;
+  // The identity with the axis of one row changed: its diagonal entry and one entry beside it.
+  const auto withRow = [](int32_t row, double diagonal, double beside) {
+    matrixC4x4<double> m = matrixC4x4<double>::identity();
+    m[4 * row + row] = diagonal;
+    m[4 * row + (row + 1) % 3] = beside;
+    return m;
+  };
   struct caseS {
     const char* name;
     std::vector<std::pair<int32_t, double>> changed;  // index, value
@@ -519,6 +526,24 @@
       {"NaN in row 0", {{1, nan}}, 0},
       {"any origin and fourth column", {{12, nan}, {13, 1e300}, {3, nan}, {7, 5.0}}, 1},
   };
+  struct rowCaseS {
+    const char* name;
+    double diagonal;
+    double beside;
+    int32_t answer;
+  };
+  const rowCaseS rowCases[] = {
+      {"zero", 0.0, 0.0, 0},
+      {"exactly the limit", limit, 0.0, 0},
+      {"above the limit only beside the diagonal, negative", 0.0, -2 * limit, 1},
+      {"NaN beside the diagonal", 1.0, nan, 0},
+  };
+  for (int32_t row = 0; row < 3; ++row) {
+    for (const rowCaseS& c : rowCases) {
+      matrixC4x4<double> m = withRow(row, c.diagonal, c.beside);
+      EXPECT_EQ(checkVectorsNonZero(m), c.answer) << c.name << ", row " << row;
+    }
+  }
   for (const caseS& c : cases) {
     matrixC4x4<double> m = matrixC4x4<double>::identity();
     for (const auto& [index, value] : c.changed) m[index] = value;
